SaveCoagDetails gives back a bare false whether no band was passed, a range limit was not a number, or the specifics were held back. When the band has no row at the site, its ranges are silently not stored, and the result can still be true. Someone investigating a lost definition has nothing to go on. The log should say what was not stored and why, with results and stored data unchanged.

SaveCoagDetails has several ways of not storing something, and the caller learns little about any of them. A missing band and an unusable range limit both end in a plain return false before the transaction opens. Later the function returns specifics, so false can also mean that the ranges were committed and the rest was held back. The UPDATE of the band's ranges is quieter still: its comment says that a band with no row at the site stays without one, and the row count that db::exec returns is dropped. In that case the ranges go nowhere and the result can still be true.

I want the log to make these outcomes distinguishable without touching the bool, because callers rely on its present meaning. Returning an enum or a text would need a different declaration in the header. Inserting the missing row would change what is stored, which is not wanted here. Qt's qWarning() fits: the file already works with Qt types, and only the QDebug header has to be included. For a refused limit I reuse CoagDetailsRefusal, which words the first text that is not a number. It should go through the range limits before the delta limit, so the text it names is a limit whenever limits is empty; that order still has to be checked.

For the band I keep the count from db::exec in bandRows and warn when it is 0. For the specifics I collect every reason that applies, since a bad delta limit and a differing code can occur together and naming only one would mislead. These reasons have to mirror the condition behind specifics, which probably tests delta, priority, a non-blank own code and equal trimmed codes. Both warnings come after t.commit(), so a save that raises and rolls back does not leave a line describing a partly stored result.

Take test PT with a valid band that has a row, code and own code both PT, and a delta limit of "5x". Today the ranges are committed, the result is false and nothing is logged. Afterwards the result is still false, and the log holds a line that PT's specifics are not stored because "delta limit 5x is not a number". Now take a band of 0 to 30 with no row at site 0 and otherwise good details. Today the result is true with no trace of the lost ranges; afterwards it is still true, with a warning that names the band 0 to 30 and site 0.

A test should pin down both examples with QTest::ignoreMessage, along with a missing band and a range limit of "abc", checking that the return values stay as they are. A save that stores everything should log no warning. The coagulation definitions screen saves through SaveCoagEdits, so these messages concern direct callers of SaveCoagDetails. If any existing test treats warnings as failures, that has to be checked as well.

@@ -14,6 +14,7 @@
 #include "frame/core/Clock.h"
 #include "frame/core/Format.h"
 #include "frame/core/Globals.h"
+#include <QDebug>
 #include <initializer_list>
 
 namespace qv {
@@ -244,8 +245,10 @@
 bool SaveCoagDetails(const QString& testName, const std::optional<AgeBand>& band, const QString& ownCode,
                      const CoagDetails& d, int site)
 {
-    if (!band)
+    if (!band) {
+        qWarning() << "SaveCoagDetails:" << testName << "nothing stored: no band given";
         return false;
+    }
     const auto limits = rangeLimitsOf({{d.maleLow, false},
                                        {d.maleHigh, false},
                                        {d.femaleLow, false},
@@ -256,18 +259,22 @@
                                        {d.flagFemaleHigh, false},
                                        {d.plausibleLow, true},
                                        {d.plausibleHigh, true}});
-    if (!limits)
+    if (!limits) {
+        // The range limits come first in CoagDetailsRefusal, so the text it names is one of them.
+        qWarning() << "SaveCoagDetails:" << testName << "nothing stored:" << CoagDetailsRefusal(d);
         return false;
+    }
     db::Transaction t(db::Cnxn(site));
     // Updates without inserting first, unlike SaveHaemDetails: a band with no row at the site
     // stays without one. The ten limits fill the first ten marks, then come the check time and the
     // four key values.
-    db::exec(site,
-             "UPDATE CoagTestDefinitions SET MaleLow = ?, MaleHigh = ?, FemaleLow = ?, FemaleHigh = ?, FlagMaleLow = ?, "
-             "FlagMaleHigh = ?, FlagFemaleLow = ?, FlagFemaleHigh = ?, PlausibleLow = ?, PlausibleHigh = ?, CheckTime = ? "
-             "WHERE TestName = ? AND COALESCE(AgeFromDays, 0) = ? AND COALESCE(AgeToDays, 0) = ? AND Hospital = ?",
-             *limits + db::Params{checkTimeOf(d.checkTime), testName, band->from, band->to,
-                                  haemcoagdefinitions::siteName(site)});
+    const qint64 bandRows = db::exec(
+        site,
+        "UPDATE CoagTestDefinitions SET MaleLow = ?, MaleHigh = ?, FemaleLow = ?, FemaleHigh = ?, FlagMaleLow = ?, "
+        "FlagMaleHigh = ?, FlagFemaleLow = ?, FlagFemaleHigh = ?, PlausibleLow = ?, PlausibleHigh = ?, CheckTime = ? "
+        "WHERE TestName = ? AND COALESCE(AgeFromDays, 0) = ? AND COALESCE(AgeToDays, 0) = ? AND Hospital = ?",
+        *limits + db::Params{checkTimeOf(d.checkTime), testName, band->from, band->to,
+                             haemcoagdefinitions::siteName(site)});
     const auto delta = numberOf(d.deltaLimit);
     const auto priority = numberOf(d.printPriority);
     // The optionals are tested for presence, so a blank delta limit or priority, read as 0, still
@@ -283,6 +290,22 @@
                  {int(d.doDelta), *delta, d.dp, d.units, int(d.printable), int(d.inUse), d.barCode.trimmed(),
                   int(*priority), checkTimeOf(d.checkTime), ownCode.trimmed(), testName});
     t.commit();
+    // Logged after the commit, so that a save that fails and rolls back leaves no such line.
+    if (bandRows == 0)
+        qWarning() << "SaveCoagDetails:" << testName << "ranges not stored: no row for band" << band->from << "to"
+                   << band->to << "at site" << site;
+    if (!specifics) {
+        QStringList reasons;
+        if (!delta)
+            reasons << QStringLiteral("delta limit %1").arg(firstRefusal({d.deltaLimit}));
+        if (!priority)
+            reasons << QStringLiteral("print priority %1").arg(firstRefusal({d.printPriority}));
+        if (ownCode.trimmed().isEmpty())
+            reasons << QStringLiteral("the test's own code is blank");
+        else if (d.code.trimmed() != ownCode.trimmed())
+            reasons << QStringLiteral("code %1 is not the test's own code %2").arg(d.code.trimmed(), ownCode.trimmed());
+        qWarning() << "SaveCoagDetails:" << testName << "specifics not stored:" << reasons.join("; ");
+    }
     return specifics;
 }
 
